The row arithmetic for the seams of legwear stripes and the top band is written out twice: in SeamRows and in DrawLegDetails. Define these seam positions in one place, so the two cannot drift apart and let fills leak. The generated drawings must stay identical.

SeamRows lists the rows of the seams that close a coloured band, and DrawLegDetails draws those seams and fills between them. Both start from the same DetailTop, but each then repeats the arithmetic. An upper stripe seam is top + 5 + stripe * 6 in both. The lower seam is written as top + 8 + stripe * 6 in one function and as y + 3 in the other. The seam under the top band is top + 5 in both. Nothing ties these copies together, so someone who changes the stripe spacing in one function can easily miss the other. The outline probably takes its corners from SeamRows. A drawn seam on a different row could then miss the edge, and the fill, which stops only at black, could leak.

I give each position one definition: StripeSeam for a stripe's upper seam, StripeRows for the distance to its lower seam, and BandSeam for the seam under the band. Looping over SeamRows inside DrawLegDetails looks tempting, but it would draw all the seams before any fill. The present code draws two seams and fills, stripe by stripe, and the recorded pairs depend on that order. The flat list also doesn't say which rows belong to a stripe and which to the band. Small functions of top keep the order and the meaning.

BandSeam and StripeSeam for stripe 0 give the same row. I keep them separate because a band and a stripe are different details that merely share an offset today. A style with both still gets that row twice in SeamRows, as now. The fill seeds at y + 2 and top + 2 stay as they are, since they are used only where the fills are made.

With top at 240 and two stripes, the present lines give seams at 245, 248, 251 and 254, with fills seeded on rows 247 and 253. The new lines give StripeSeam values of 245 and 251, and adding StripeRows gives 248 and 254, so the seeds don't move. With a band at the same top, the seam stays at 245 and the fill at 242. A test should pin down that the records for a striped style and a banded style keep exactly the same pairs in the same order.

@@ -27,16 +27,28 @@
     return std::max(s.TopY, b.CrotchY + 4);
 }
 
+constexpr int StripeRows = 3; // from a stripe's upper seam down to its lower one
+
+// The upper seam of a stripe, counted from 0, where `top` is the DetailTop.
+int StripeSeam(int top, int stripe) {
+    return top + 5 + stripe * 6;
+}
+
+// The seam that closes the top band from below.
+int BandSeam(int top) {
+    return top + 5;
+}
+
 // Heights of the seams that close a coloured band across the leg, top down.
 std::vector<int> SeamRows(const Body& b, const LegwearStyle& s) {
     std::vector<int> rows;
     const int top = DetailTop(b, s);
     for (int stripe = 0; stripe < s.Stripes; ++stripe) {
         // With top at 100, two stripes give seams at 105, 108, 111 and 114.
-        rows.push_back(top + 5 + stripe * 6);
-        rows.push_back(top + 8 + stripe * 6);
+        rows.push_back(StripeSeam(top, stripe));
+        rows.push_back(StripeSeam(top, stripe) + StripeRows);
     }
-    if (s.Band >= 0) rows.push_back(top + 5);
+    if (s.Band >= 0) rows.push_back(BandSeam(top));
     return rows;
 }
 
@@ -86,14 +98,14 @@
     auto seam = [&](int y) { return Path{at(b.LegOuterX(y) - 1, y), at(b.LegInnerX(y) + 1, y)}; };
     const int top = DetailTop(b, s);
     for (int stripe = 0; stripe < s.Stripes; ++stripe) {
-        const int y = top + 5 + stripe * 6;
-        DrawLines(builder, {seam(y), seam(y + 3)});
-        // Row y + 2 lies between the seams at y and y + 3. The fill stops at black, so the seams
+        const int y = StripeSeam(top, stripe);
+        DrawLines(builder, {seam(y), seam(y + StripeRows)});
+        // Row y + 2 lies between the stripe's two seams. The fill stops at black, so the seams
         // and the painted outline must be there first.
         builder.Fill(at(LegMiddleX(b, y + 2), y + 2), White, Black);
     }
     if (s.Band >= 0) {
-        DrawLines(builder, {seam(top + 5)});
+        DrawLines(builder, {seam(BandSeam(top))});
         builder.Fill(at(LegMiddleX(b, top + 2), top + 2), s.Band, Black);
     }
     // Uses TopY, not DetailTop, as the scallops sit on the garment's own edge.
